When a WAV file is rejected, the error often gives only a bare verdict such as "no data chunk" or "not a RIFF/WAVE file", so whoever has to repair the asset must open it in a hex editor. Make the errors for a bad file header, a short or truncated fmt chunk, a data chunk that comes too early, a missing fmt or data chunk and an unsupported compressed encoding say what was found: sizes, offsets, tags, or the missing frame count. Keep the present wording at the start of each message. Which files are accepted must not change.

ReadWavInfo reports failure through its error string, and that string is all a caller gets besides nullopt. Most of the messages are fixed literals. At the point where they are assigned, the code already knows the file size, the current position, the chunk's tag and the size the chunk claims, but it drops all of these. The need here is to keep facts that are already in hand, not to compute new ones.

The weakest case is the end of the walk, where the error is either "no data chunk" or "no fmt chunk". Several quite different files end there: one that really has no samples, one cut off between chunks, and one where a chunk's size field is wrong and the step to the next chunk jumps past the end. The last case is the hardest to diagnose, because the file may well contain a data chunk that the walk never reaches.

Take a file of 60 bytes with the 12-byte header, a 16-byte fmt chunk, and then a LIST chunk at offset 36 that claims 4000 bytes. After the LIST header pos is 44, so 16 bytes are left, and adding 4000 ends the loop. Today the caller gets "no data chunk". With the new lines it gets "no data chunk among 2 chunks in a file of 60 bytes; the 'LIST' chunk at offset 36 claims 4000 bytes, but only 16 are left". That points straight at the bad size field.

To produce this, I count the chunks that the walk passes and compare chunkSize with size - pos just before the step. The subtraction is safe there for the reason the comment in the data branch gives: the loop condition keeps pos within size once the header has been counted. If more than one chunk claims too much, the last one is reported. The step itself stays as it is, and so does the walk. An overrunning chunk is not turned into an error of its own, because a data chunk longer than the file is accepted on purpose and counts only the bytes present.

I considered listing the tag of each chunk passed, but a file can hold a great many small chunks, and the message would grow with them. A count plus the one suspicious chunk stays short. I also considered writing the details to a logger. The function has no logging of its own, though, and a log line would separate the detail from the error that the caller already handles, so the error string is the right place.

Tags come from files that are by definition suspect, so they cannot go into a message as raw bytes. TagText shows printable ASCII as it stands and writes any other byte as \x followed by two hex digits. I compare against 0x20 and 0x7F directly instead of calling isprint, so that the result does not depend on the locale. A tag with a trailing space, such as "fmt ", stays recognisable because the messages put it in quotes.

The header check currently folds two failures into one text: the 12 bytes cannot be read, or they carry the wrong tags. I split them. A RIFF file of another kind, with 'AVI ' where 'WAVE' belongs, now reports both tags, while a 5-byte file reports that the 12-byte header could not be read from 5 bytes. This matters in practice because ReadSoundFileInfo sends anything that starts with RIFF to this function, so the second tag is the interesting one on that path.

Inside the fmt branch, a failed read now says how many bytes arrived, how many were wanted and where the body starts. The number wanted is the capped one, at most 40, so the message describes the read and not the chunk's claim. gcount supplies the first number and is still valid after a failed read. For a chunk under 16 bytes, ParseFormat reports the size it was given. A data chunk found too early gets its offset and the number of chunks passed before it, which distinguishes a file that starts with data from one where the fmt chunk is damaged.

The unsupported encoding message already carries the code and the depth, but for a compressed encoding those are only half of the reason, since a usable fact count would have made the file acceptable. Encoding 0x0002 with 4 bits per sample and no fact chunk gives "unsupported WAV encoding 0x0002 with 4 bits per sample" today; the new text goes on to say that no usable fact chunk before the data chunk gives its frame count. I say "usable" because a fact chunk too small to hold a count is as good as none. PCM and float keep the present text, because a fact count does not help them and mentioning it would mislead.

Each new message starts with the present wording, so a search for the old phrase still matches. A test that compares the whole string would not, and that still has to be checked in the existing tests. New tests should pin the LIST example above, a RIFF file with another form type, a tag with an unprintable byte, a truncated fmt chunk, and a compressed encoding without a fact chunk beside 12-bit PCM. They should also confirm that a truncated data chunk is still accepted.

@@ -36,10 +36,25 @@
     int bitsPerSample = 0;
 };
 
+// The four bytes of a tag for an error message. A byte outside printable ASCII shows as \xNN, so
+// that a damaged file cannot garble the text.
+std::string TagText(const std::uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text += static_cast<char>(p[i]);
+        else
+            text += fmt::format("\\x{:02X}", p[i]);
+    }
+    return text;
+}
+
 // Reads the little-endian fields from the bytes of the fmt chunk held in memory; size is how many
 // of them were read, not the size the chunk claims.
 std::optional<WavFormat> ParseFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
-    if (size < 16) return error = "the fmt chunk is too short", std::nullopt;
+    if (size < 16)
+        return error = fmt::format("the fmt chunk is too short: {} bytes, at least 16 needed", size),
+               std::nullopt;
     WavFormat f;
     f.encoding = U16(p);
     f.channels = U16(p + 2);
@@ -81,6 +96,10 @@
     }
     error =
         fmt::format("unsupported WAV encoding 0x{:04X} with {} bits per sample", f.encoding, f.bitsPerSample);
+    // Encodings other than PCM and float get here only without a usable fact count, which would
+    // have been enough to accept them.
+    if (f.encoding != kPcm && f.encoding != kFloat)
+        error += "; no usable fact chunk before the data chunk gives its frame count";
     return std::nullopt;
 }
 
@@ -91,13 +110,22 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     in.seekg(0);
     std::array<std::uint8_t, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !IsTag(riff.data(), "RIFF") ||
-        !IsTag(riff.data() + 8, "WAVE"))
-        return error = "not a RIFF/WAVE file", std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
+        return error = fmt::format("not a RIFF/WAVE file: the {}-byte header could not be read from {} bytes",
+                                   riff.size(), size),
+               std::nullopt;
+    if (!IsTag(riff.data(), "RIFF") || !IsTag(riff.data() + 8, "WAVE"))
+        return error = fmt::format("not a RIFF/WAVE file: its header has the tags '{}' and '{}'",
+                                   TagText(riff.data()), TagText(riff.data() + 8)),
+               std::nullopt;
 
     std::optional<WavFormat> format;
     std::optional<std::uint32_t> factFrames;
     std::uint64_t pos = riff.size();
+    // Only for the error messages: how many chunks the walk has passed, and a note on the last one
+    // that claims more bytes than the file has left.
+    std::uint64_t chunkCount = 0;
+    std::string overrun;
     // Eight bytes are a chunk's tag and size; fewer left over at the end cannot be another chunk.
     while (pos + 8 <= size) {
         std::array<std::uint8_t, 8> header{};
@@ -113,22 +141,35 @@
             // the next chunk is found from pos and not from the read position.
             const auto wanted = std::min<std::uint32_t>(chunkSize, body.size());
             if (!in.read(reinterpret_cast<char*>(body.data()), wanted))
-                return error = "the fmt chunk is cut short", std::nullopt;
+                return error = fmt::format(
+                           "the fmt chunk is cut short: only {} of {} bytes could be read at offset {}",
+                           in.gcount(), wanted, pos),
+                       std::nullopt;
             format = ParseFormat(body.data(), wanted, error);
             if (!format) return std::nullopt;
         } else if (IsTag(header.data(), "fact") && chunkSize >= 4) {
             std::array<std::uint8_t, 4> body{};
             if (in.read(reinterpret_cast<char*>(body.data()), body.size())) factFrames = U32(body.data());
         } else if (IsTag(header.data(), "data")) {
-            if (!format) return error = "the data chunk comes before the fmt chunk", std::nullopt;
+            if (!format)
+                return error = fmt::format(
+                           "the data chunk comes before the fmt chunk: it is at offset {}, chunks before it: {}",
+                           pos - header.size(), chunkCount),
+                       std::nullopt;
             // The loop condition keeps pos within size, so the subtraction cannot wrap. A chunk
             // claiming 1000 bytes with 600 left in the file counts as 600.
             return Describe(*format, std::min<std::uint64_t>(chunkSize, size - pos), factFrames, error);
         }
+        ++chunkCount;
+        // A wrong size here can make the walk miss a data chunk that is in the file.
+        if (chunkSize > size - pos)
+            overrun = fmt::format("; the '{}' chunk at offset {} claims {} bytes, but only {} are left",
+                                  TagText(header.data()), pos - header.size(), chunkSize, size - pos);
         // Chunks are padded to an even length.
         pos += chunkSize + (chunkSize & 1u);
     }
-    error = format ? "no data chunk" : "no fmt chunk";
+    error = fmt::format("{} among {} chunks in a file of {} bytes{}",
+                        format ? "no data chunk" : "no fmt chunk", chunkCount, size, overrun);
     return std::nullopt;
 }
 
